The selection tests cover ranges synchronised from the kana and braille layers, but no test pins where a lone caret in either layer lands in the others. Neither is a range set in braille checked on a paragraph without a record. Cover both, so that a regression there is noticed.

The table in `SelectionsMirrorFromEachLayer` gives a begin and an end position in each row, so it checks ranges. Its last row sets 3:0..3:1 in the kana layer of the paragraph without a record, and nothing does the same from braille. A caret differs from a range because its end is empty. When the source is kana or braille, that empty end has to pass through the text layer and still be empty in the third layer. A fault limited to that path would get past these rows.

I add a separate test for carets instead of stretching the range table, since a caret row has no end position to fill in. Each row names the source layer, the paragraph and the offset, and the test compares all three layers. The source layer is compared as well, because synchronising should leave its caret where it was set. A new `Fixture` per row keeps an earlier caret from hiding a failure. The missing braille range fits the existing table as one more row, and the comment about the last row then has to speak of the last two.

Take a caret at braille cell 1 of paragraph 1. The comment above the range table already says that this cell maps forward to text 2 and from there to kana 4, so I expect `1:2..-`, `1:4..-` and `1:1..-`. For a range set at 3:0..3:1 in braille, text and kana should both read `3:0..3:2` while braille keeps `3:0..3:1`. This mirrors the kana row. Today neither input is checked in this table.

The edge cases worth pinning are a position between two entries of the record, the end of the layer, and a paragraph without a record. In the last case the range rows widen to the whole paragraph, but a caret has no end to widen. It should therefore come out as `3:0..-` in the other layers, with the source still at `3:1..-`. I infer this from the model having one whole-paragraph operation that takes any source and target layer, so the kana and braille directions probably behave alike.

@@ -146,7 +146,7 @@
     // Offsets of the source positions count in the source layer. Cell 1 of paragraph 1 maps
     // forward to text 2, and from there to kana 4. In the fourth row only the end lacks a record,
     // yet both ends widen, from the start of paragraph 1 to the end of paragraph 3. In the last
-    // row the source layer keeps 3:0..3:1 as it was set, while the others take the whole
+    // two rows the source layer keeps 3:0..3:1 as it was set, while the others take the whole
     // paragraph.
     const Case cases[] = {
         {0, 1, 2, 2, 2, "1:2..2:2", "1:4..2:2", "1:2..2:2"},
@@ -154,6 +154,7 @@
         {2, 1, 1, 2, 3, "1:2..2:3", "1:4..2:3", "1:1..2:3"},
         {0, 1, 2, 3, 1, "1:2..3:1", "1:0..3:2", "1:0..3:2"},  // the end has no record
         {1, 3, 0, 3, 1, "3:0..3:2", "3:0..3:1", "3:0..3:2"},
+        {2, 3, 0, 3, 1, "3:0..3:2", "3:0..3:2", "3:0..3:1"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -162,6 +163,27 @@
         EXPECT_EQ(f.selection(0), c.text) << c.source << " " << c.bp << ":" << c.bo;
         EXPECT_EQ(f.selection(1), c.kana) << c.source << " " << c.bp << ":" << c.bo;
         EXPECT_EQ(f.selection(2), c.braille) << c.source << " " << c.bp << ":" << c.bo;
+    }
+}
+
+TEST(DocumentModelSelection, KanaAndBrailleCaretsMirrorThroughTheText) {
+    struct Case { int source; int para; unsigned offset; const char* text; const char* kana; const char* braille; };
+    // The source layer keeps its caret as it was set, and no layer gets an end.
+    const Case cases[] = {
+        {1, 1, 2, "1:2..-", "1:2..-", "1:2..-"}, // between two entries: forward to text 2
+        {1, 1, 6, "1:4..-", "1:6..-", "1:4..-"}, // the end
+        {1, 3, 1, "3:0..-", "3:1..-", "3:0..-"}, // no record
+        {2, 1, 1, "1:2..-", "1:4..-", "1:1..-"}, // between two entries: forward to text 2
+        {2, 1, 4, "1:4..-", "1:6..-", "1:4..-"}, // the end
+        {2, 3, 1, "3:0..-", "3:0..-", "3:1..-"}, // no record
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.m->setCaret(c.source, f.at(c.para, c.source, c.offset));
+        f.m->syncSelections(c.source);
+        EXPECT_EQ(f.selection(0), c.text) << c.source << " " << c.para << ":" << c.offset;
+        EXPECT_EQ(f.selection(1), c.kana) << c.source << " " << c.para << ":" << c.offset;
+        EXPECT_EQ(f.selection(2), c.braille) << c.source << " " << c.para << ":" << c.offset;
     }
 }
 
